A frame grab cut to a section keeps no trace of where the piece lay, and a section reaching past the edge comes out smaller than asked. Store the actual x, y, width and height in such a PNG as a text entry called "Section", so the piece can be matched to its frame.

At present `grab_cut` limits the section to the picture, copies that rectangle with `FreeImage_Copy` and returns the copy at once. The coordinates `left`, `top`, `right` and `bottom` are local variables, so they are gone when the function returns. The pixels alone do not say where the piece lay in the frame, and the requested section is no reliable substitute, because the cut can be smaller than the request.

I record the position inside `grab_cut`, since that is where the clipped values are known. Doing it in the caller would mean repeating the clipping or passing the rectangle back out. A PNG can carry text entries, and FreeImage takes them as tags in the `FIMD_COMMENTS` model, so neither a second file nor a different file name is needed. The value uses the order x, y, width, height, which is also how a section is given in a request, so it can be used again for another grab.

On a 1920x1080 picture, the section 100, 50, 200, 80 yields a 200x80 copy without any position today; with the change the same copy carries "100,50,200,80". The section -10, 20, 50, 30 has its right edge at 40 and its bottom edge at 50, and its cut starts at 0, 20. Today that is just a 40x30 picture, whereas the new entry reads "0,20,40,30", which is the part really saved and not the part requested.

The entry is an extra, so a tag that cannot be created must not cost the operator the picture: the helper then returns and the cut is used without it. A null result from `FreeImage_Copy` must not reach the helper and is still returned as null. A section wholly outside the picture returns null before any copy is made, as it does now. A test should load a saved cut, read "Section" from the comments for one inner section and one that crosses the edge, and check that the pixels are still the right ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -56,7 +57,25 @@
     return bitmap;
 }
 
-// The part of picture inside area (null when none is).
+// Notes in the cut where it lies in the whole picture: the PNG text entry "Section" holds x, y (from
+// the top), width and height. Without memory for the tag the cut goes without the entry.
+void grab_note_section(FIBITMAP* cut, long long left, long long top, long long right, long long bottom) {
+    const std::string text = std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left) +
+                             "," + std::to_string(bottom - top);
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) return;
+    // The value is checked against type, count and length, so it is set after them.
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    FreeImage_SetTagKey(tag, "Section");
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagValue(tag, text.c_str());
+    FreeImage_SetMetadata(FIMD_COMMENTS, cut, "Section", tag);
+    FreeImage_DeleteTag(tag);
+}
+
+// The part of picture inside area, with its place noted (null when none is).
 grab_bitmap grab_cut(FIBITMAP* picture, const kvn_frame_grab::section& area) {
     const long long width = FreeImage_GetWidth(picture);
     const long long height = FreeImage_GetHeight(picture);
@@ -67,8 +86,10 @@
     const long long right = std::min<long long>(width, static_cast<long long>(area[0]) + area[2]);
     const long long bottom = std::min<long long>(height, static_cast<long long>(area[1]) + area[3]);
     if (right <= left || bottom <= top) return nullptr;
-    return grab_bitmap(FreeImage_Copy(picture, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                                      static_cast<int>(bottom)));
+    grab_bitmap cut(FreeImage_Copy(picture, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                   static_cast<int>(bottom)));
+    if (cut) grab_note_section(cut.get(), left, top, right, bottom);
+    return cut;
 }
 
 }  // namespace
